The engine snapshots test counts a publication as finished as soon as the owner's publish call returns. A publication that finds no free slot is silently dropped, yet it still counts towards the number readers wait for, and only a lucky hold would expose it. The fullest case, each reader holding a different publication, is also left to thread timing. The test should fail whenever a publication does not become the latest, and should check the fullest case deterministically. The owner's turn should also free its journal positions through the call that PendingChanges declares, releaseTaken.

The owner's loop in the threaded test leaves one change, takes it, marks the engine with generation g, publishes, and then stores g in published. Nothing between the publish call and the store asks whether the publication was made. EngineSnapshots::publish returns void, and it returns without a trace when every slot is the latest or held. The count in published is therefore a count of attempts, although the test reads it as a count of publications.

That matters because of what kPublishedMeanwhile is for. Its comment says a reader waits for more publications than there are slots, so that an owner that wrote held slots would surely have written the one being held. If some of those 16 publications are dropped, the wait ends on schedule but the slots have not been cycled, and the argument in the comment no longer holds.

The check on older can catch a dropped publication, but only by luck. A reader has to begin a new hold after the owner has stored the dropped generation and before a later publication succeeds. With every reader sitting in a hold, nobody looks during the very stretch in which slots are scarce, and the first release gives the owner a free slot again.

Take a publisher with one slot too few, five for kReaders = 4. Suppose the readers hold generations 1 to 4 in four slots and generation 5 takes the fifth. Generation 6 finds nothing free and is dropped. Under the present lines published still becomes 6, then 7, and so on up to 21, so a reader that began waiting at 5 is satisfied although no new publication was made. With the new lines the owner's look after generation 6 finds generation 5, publishGeneration returns false, and dropped becomes 1.

I put the owner's turn into one helper, publishGeneration, which ends by taking a Held on the latest publication and comparing its generation with g. Having publish report success would be more direct, but that changes the product's interface for the sake of a test, while Held already gives the answer. The look happens on the owner's thread, the only one that publishes here, so no newer publication can slip in between and make the comparison wrong.

The look is one hold more than kReaders, so I checked that it cannot cause the shortage it is meant to detect. It marks the latest slot, which the publisher avoids anyway, and it is destroyed when the helper returns, before the next turn starts. During any publish call, then, at most the readers' own marks exist. A null pointer from get() also counts as a failure, which covers a first publication that never arrives.

I keep published.store(g) unconditional and count failures separately in dropped. Storing only successful generations looks tidier, but it could turn a clear failure into a stall: a publisher that never publishes would leave published at 0, and readers that wait for the first publication could then wait without end. With the unconditional store the threads finish as they do now, and the new expectation on dropped reports the fault. The counter needs no atomic, because only the owner's thread touches it.

The threaded test still reaches the fullest arrangement only when the scheduler happens to spread the readers over different publications. The second test builds it on one thread: it publishes and holds once per reader, so with four readers the holds are on generations 1 to 4. It then publishes 16 more times, ending at generation 20. After each publication it expects the helper to return true and runs fieldsNotOf on every hold against that hold's own generation. The five-slot publisher above fails this test at generation 6 on every run, and one that overwrites a held slot fails at the generation whose fields no longer match.

Both tests need the same number of further publications for the same reason, so kPublishedMeanwhile moves out of the threaded test to sit beside the helper, and its comment now speaks of a publication being held rather than of a waiting reader. The value stays 16. The file's opening comment also gains a sentence about the owner's look, since that is now part of what the tests establish.

While moving the turn into the helper I also correct its last step. The loop calls releaseApplied, but PendingChanges declares this operation as releaseTaken: the owner calls it once it has published, and the journal positions it took may be claimed again. The present call probably does not compile against that class, so the helper uses the declared name. Its place after publish stays the same. It belongs to the same turn, because positions that were never freed would eventually fill the journal, and the journal position would then stop matching the generation that fieldsNotOf expects.

@@ -4,8 +4,10 @@
 // switch), in what the owner had taken of the pending changes, and in its count: a reader finds it
 // whole as it takes it, and finds it so still after the owner has published more times than there
 // are slots, so the owner never wrote a slot held. A held publication is at least as new as the
-// last one finished before the hold began. Run under ThreadSanitizer (label "threads"), which also
-// reports a write to a held slot as a race.
+// last one finished before the hold began. The owner looks for each publication as soon as it has
+// published, so one that found no free slot is noticed, also while every reader holds a different
+// one. Run under ThreadSanitizer (label "threads"), which also reports a write to a held slot as a
+// race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,12 +57,26 @@
     return wrong.str();
 }
 
+// Publications made while one is held: more than the slots, so that an owner that wrote held slots
+// would surely have written this one.
+constexpr uint32_t kPublishedMeanwhile = 16;
+
+// The owner's turn of generation g: takes one change and publishes. Answers whether that publication
+// is now the latest (false: it found no free slot). The look is one hold more than the readers', but
+// on the latest slot and let go before the next turn, so it never keeps a slot from the owner.
+bool publishGeneration(EngineState& engine, PendingChanges& changes, EngineSnapshots& snapshots, uint32_t g) {
+    changes.leave(kOutputMix, float(g % 2));
+    changes.take([](int32_t, float, const tapestrine::effect::HostTempoAnswer*) {}, [](uint32_t) {});
+    markGeneration(engine, g);
+    snapshots.publish(engine, changes, g);
+    changes.releaseTaken();
+    const EngineSnapshots::Held latest(snapshots);
+    return latest.get() && latest.get()->generation == g;
+}
+
 TEST(EngineSnapshots, HeldPublicationsStayWholeWhileTheOwnerPublishesAgainAndAgain) {
     constexpr int kReaders = EngineSnapshots::kReaders;
     constexpr int kHolds = kSanitizedBuild ? 100 : 500;  // by each reader
-    // Publications a reader waits for while it holds one: more than the slots, so that an owner that
-    // wrote held slots would surely have written this one.
-    constexpr uint32_t kPublishedMeanwhile = 16;
     auto engine = std::make_unique<EngineState>();
     auto changes = std::make_unique<PendingChanges>();
     auto snapshots = std::make_unique<EngineSnapshots>();
@@ -100,13 +116,11 @@
     }
     // The owner: this thread. Each generation takes one change and publishes.
     uint32_t g = 0;
+    uint32_t dropped = 0;
     while (readersDone.load() < kReaders) {
         ++g;
-        changes->leave(kOutputMix, float(g % 2));
-        changes->take([](int32_t, float, const tapestrine::effect::HostTempoAnswer*) {}, [](uint32_t) {});
-        markGeneration(*engine, g);
-        snapshots->publish(*engine, *changes, g);
-        changes->releaseApplied();
+        // Counted as published all the same: the readers must come to an end, whatever was dropped.
+        if (!publishGeneration(*engine, *changes, *snapshots, g)) ++dropped;
         published.store(g);
     }
     for (std::thread& reader : readers) reader.join();
@@ -116,7 +130,30 @@
     EXPECT_EQ(torn.load(), 0) << "held publications changed or torn, of " << kReaders * kHolds << report;
     EXPECT_EQ(older.load(), 0) << "holds of a publication older than the last finished before them";
     EXPECT_EQ(ownerWaited.load(), 0) << "holds the owner stopped publishing beside";
+    EXPECT_EQ(dropped, 0u) << "publications that did not become the latest, of " << g;
     EXPECT_GE(g, uint32_t(kHolds) * kPublishedMeanwhile);
 }
 
+// The fullest case, which the threads above meet only by chance: no two readers hold the same slot.
+TEST(EngineSnapshots, EveryReaderHoldingADifferentPublicationLeavesTheOwnerASlot) {
+    constexpr int kReaders = EngineSnapshots::kReaders;
+    auto engine = std::make_unique<EngineState>();
+    auto changes = std::make_unique<PendingChanges>();
+    auto snapshots = std::make_unique<EngineSnapshots>();
+    std::unique_ptr<EngineSnapshots::Held> holds[kReaders];
+    uint32_t g = 0;
+    for (auto& hold : holds) {
+        ++g;
+        ASSERT_TRUE(publishGeneration(*engine, *changes, *snapshots, g)) << "generation " << g;
+        hold = std::make_unique<EngineSnapshots::Held>(*snapshots);
+        ASSERT_NE(hold->get(), nullptr);
+    }
+    for (uint32_t more = 0; more < kPublishedMeanwhile; ++more) {
+        ++g;
+        EXPECT_TRUE(publishGeneration(*engine, *changes, *snapshots, g)) << "generation " << g;
+        for (int r = 0; r < kReaders; ++r)
+            EXPECT_EQ(fieldsNotOf(*holds[r]->get(), uint32_t(r) + 1), "") << "hold " << r << " at generation " << g;
+    }
+}
+
 }  // namespace
